The test ANonInteractableButtonSwallowsTheClick promises more than it checks. It reads only the counter behind the Buy button, so it would still pass if a non-interactable button let the click travel on to the panel around it. Its comment on disabled buttons also says the click goes through to nothing, although clicks bubble to the nearest enabled handler.

Please make the button tests establish where a click ends up when the button is non-interactable, interactable or disabled, including when one button sits inside another, and when a press slides off. Correct the comment. Engine behaviour stays as it is.

The weak point is the word "swallows" in ANonInteractableButtonSwallowsTheClick. The test taps at x 250, where Buy lies, and then expects shop->buys to be 0. That shows the binding did not run, but not that the click stopped at the button. If the click went past Buy to the panel, buys would still be 0, because the counter only moves when OnBuyClick runs.

The distinction matters because pointer events bubble. PointerHandler documents that down, up and click go to the nearest object, from the hit element upwards, that has an enabled handler taking that kind. So a non-interactable button and a disabled button should differ: the first still takes the click and does nothing with it, while the second has no enabled handler and the click moves on to its parent. The present test expects an unchanged counter in both situations, so it cannot tell them apart.

The same rule makes the comment about the disabled button misleading. It says that the click is let through "to nothing". That only looks true because nothing on the panel listens for it. With a handler on the panel, the click should arrive there, and the test should say so instead of suggesting that the event disappears.

To observe this I need something on the panel that takes clicks. PointerLog in the UI test support already does that: it writes "<object>.<event>" into a list owned by the caller, and its mask limits which kinds it takes. I prefer it to making ShopPanel itself a PointerHandler, because then the panel would take events in other tests of the fixture too, including some that have nothing to do with bubbling. A small fixture helper, WatchPassedClicks, attaches the log only where a test asks for it.

I limit the log to kPointerClickEvent. With the full mask it would also record enter and exit events, which go to each object the pointer comes into or leaves, and the expected list would then depend on pointer movement that these tests do not care about. With clicks only, an empty list means that no click got as far as the panel, and a single entry means that exactly one did.

The list has to outlive the component that writes to it, as PointerLog requires. The component belongs to an object in world_, so I declare passedClicks_ before world_ in the fixture. Members are destroyed in reverse order, so the world and its objects go first. A local vector in each test would be wrong here, because the test body ends before the fixture tears the world down.

For the existing test, the values are as follows. Under the present lines the three taps at {250, 50} give buys 0, 1 and 1, and a click that leaked past the non-interactable Buy would give the same 0 after the first tap. With the log attached, the list must be empty after the first tap and after the second, and after the third it must hold exactly "ShopPanel(Clone).click". A leak on the first tap would now put that entry in the list two taps too early and fail. I also check that closes stays 0, since the panel carries a Close button that these taps must not reach.

A log on the panel shows that the event arrives, but nested buttons show the consequence for real operations. I lay Buy over Close as its child, with anchoredPosition set to 0, 0, because Button otherwise places it at x 200. Tapping {50, 50} then hits Buy first. While Buy is non-interactable, buys and closes should both be 0. Once it is interactable, buys becomes 1 and closes remains 0. Once it is disabled, buys stays at 1 and closes becomes 1, because Close is now the nearest enabled handler. In none of these cases should the panel see a click, since one of the two buttons takes it each time.

The slide-off part of AClickRunsTheBoundOperationsOnTheTarget has a smaller version of the same gap. It presses at {50, 50}, releases at {500, 500} and then looks at closes alone, although the button also has the Buy binding and the comment says that this is no click at all. I expect buys to stay at 1 as well, and the log on the panel to be empty, because a click needs down and up on the same element.

All of this rests on the documented contract of PointerHandler and on UIButton still taking clicks while it is not interactable. The test's own name states the latter, but the body of UIButton::HandledPointerEvents still has to be checked against it. The existing expectations all remain, including the Pressed() check after the first tap. The opening comment of the file speaks only of reading the panel's counters, so it needs to mention the clicks that no button took. The fixture now uses std::vector and std::string in a member of its own, so I include both headers directly.

@@ -2,10 +2,14 @@
  * Checks that clicks on buttons described in template JSON run the component methods bound to
  * them. Button and Panel write the JSON, Build loads it through the content library and
  * instantiates it under the canvas, and the tests tap at fixed positions and read the panel's
- * counters. Component types and click operations have to be registered before a template is
- * loaded, because bindings are checked at that point and not at the first click.
+ * counters and the clicks that no button took. Component types and click operations have to be
+ * registered before a template is loaded, because bindings are checked at that point and not at
+ * the first click.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLibrary.h"
@@ -84,6 +88,12 @@
     return tmpl ? world_.Instantiate(*tmpl, &canvas_->GetTransform()) : nullptr;
   }
 
+  // Records in passedClicks_ every click that reaches the panel because no button below it took
+  // the click. Other kinds of event are left out, so an empty list means that none got this far.
+  void WatchPassedClicks(pc::SceneObject& panel) {
+    panel.AddComponent<pctest::PointerLog>(&passedClicks_, pc::kPointerClickEvent);
+  }
+
   // The one line logged while loading a broken panel.
   std::string LoadError(const json& panel) {
     // Captures from before the load, so the message that explains the refusal is caught; with
@@ -97,6 +107,8 @@
   // of content_, and scene_ with world_. Destruction runs the other way round.
   pc::ComponentRegistry registry_;
   pc::ContentLibrary content_;
+  // Written to by a component in the world, so it is declared first and outlives world_.
+  std::vector<std::string> passedClicks_;
   pc::World world_{{.content = &content_}};
   pctest::UiTestScene scene_{world_};
   pc::SceneObject* canvas_ = nullptr;
@@ -120,12 +132,16 @@
   auto* shop = panel->GetComponent<ShopPanel>();
   EXPECT_EQ(shop->closes, 1);
   EXPECT_EQ(shop->buys, 1);
-  // A press that slides off the button before release is no click.
+  // A press that slides off the button before release is no click, neither for the button nor for
+  // the panel around it.
+  WatchPassedClicks(*panel);
   scene_.Press({50, 50});
   scene_.Move({500, 500});
   scene_.Release({500, 500});
   scene_.Frame();
   EXPECT_EQ(shop->closes, 1);
+  EXPECT_EQ(shop->buys, 1);
+  EXPECT_TRUE(passedClicks_.empty());
 }
 
 TEST_F(UIButtonTest, ANonInteractableButtonSwallowsTheClick) {
@@ -134,17 +150,49 @@
   ASSERT_NE(panel, nullptr);
   auto* shop = panel->GetComponent<ShopPanel>();
   auto* buy = panel->GetTransform().Find("Buy")->Object().GetComponent<pc::UIButton>();
+  WatchPassedClicks(*panel);
   scene_.Tap({250, 50});
   EXPECT_EQ(shop->buys, 0);
+  // Swallowed means that the panel around the button does not get the click either.
+  EXPECT_TRUE(passedClicks_.empty());
   // A button that is not interactable must not be left looking pressed after the tap either.
   EXPECT_FALSE(buy->Pressed());
   buy->SetInteractable(true);
   scene_.Tap({250, 50});
   EXPECT_EQ(shop->buys, 1);
-  // A disabled button lets the click through to nothing and runs nothing.
+  EXPECT_TRUE(passedClicks_.empty());
+  // A disabled button runs nothing and takes nothing, so the click goes on to the panel.
   buy->SetEnabled(false);
   scene_.Tap({250, 50});
   EXPECT_EQ(shop->buys, 1);
+  EXPECT_EQ(passedClicks_, std::vector<std::string>{"ShopPanel(Clone).click"});
+  EXPECT_EQ(shop->closes, 0);
+}
+
+TEST_F(UIButtonTest, AButtonInsideAnotherPassesTheClickOnOnlyWhenDisabled) {
+  // Buy lies over Close as its child, so a tap hits Buy and Close gets only what Buy leaves.
+  json inner = Button("Buy", {kBuyBinding}, false);
+  inner["rect"]["anchoredPosition"] = {0, 0};
+  json outer = Button("Close", {kCloseBinding});
+  outer["children"] = json::array({inner});
+  pc::SceneObject* panel = Build(Panel("ShopPanel", {outer}));
+  ASSERT_NE(panel, nullptr);
+  auto* shop = panel->GetComponent<ShopPanel>();
+  auto* buy = panel->GetTransform().Find("Close/Buy")->Object().GetComponent<pc::UIButton>();
+  WatchPassedClicks(*panel);
+  scene_.Tap({50, 50});
+  EXPECT_EQ(shop->buys, 0);
+  EXPECT_EQ(shop->closes, 0);
+  buy->SetInteractable(true);
+  scene_.Tap({50, 50});
+  EXPECT_EQ(shop->buys, 1);
+  EXPECT_EQ(shop->closes, 0);
+  buy->SetEnabled(false);
+  scene_.Tap({50, 50});
+  EXPECT_EQ(shop->buys, 1);
+  EXPECT_EQ(shop->closes, 1);
+  // One of the two buttons took each click, so the panel saw none.
+  EXPECT_TRUE(passedClicks_.empty());
 }
 
 TEST_F(UIButtonTest, ButtonsShowTheirPressWhileHeld) {
